When a candidate row holds stored text that is not valid UTF-8, reading it fails with a DatabaseError that says only "stored text is not valid UTF-8". The same words cover a bad raw date, message text, service or room name, in whichever row the scan had reached, so one damaged value in a large archive is very hard to find. The error should also name the result column and the message id. It must not quote the stored bytes, because they may be private. The existing wording should stay at the start, and the SQLite code should stay the same. Rows that read correctly today should give the same results.

Every stored text that this code accepts goes through valid_text, which throws a DatabaseError with a fixed string and SQLITE_MISMATCH when the bytes are not well-formed UTF-8. That function receives only a sqlite3_value pointer. A value knows its type and bytes, but not which result column it came from or which row was current, so the error cannot say either.

Four columns can reach that throw: raw_date when SQLite stored it as text, text itself, service and cache_roomnames. They all produce the same sentence. The scan in message_scan.cc calls normalize_canonical_message with one message, and message_extras.cc appends a new message for each call, so a failure may come from any row of a long run. Someone holding only the message would have to search four columns of every candidate row.

Take a row with message_id 42 whose service is the single byte 0xFF. Today the id, raw date and text are read, then assign_optional_text calls valid_text and the caller gets "stored text is not valid UTF-8". With the new lines the same row fails at the same point with the same code, and the text becomes "stored text is not valid UTF-8 (column service, message_id 42)". If the service is "iMessage", both versions assign that string and no error text is built.

The information exists in normalize_canonical_message, which has the statement, the column index and the id, so the question is how to carry it down. I could catch the exception there and throw a richer one. By then the column is lost, unless a variable tracks it beside each read, and a catch around the whole function would also have to tell this failure from any other DatabaseError. Passing a small description of the value's origin to valid_text keeps the error complete where it is first thrown. It also leaves a single throw for this failure.

That description is a ValueSource with the statement, the column index and the message id. I prefer the index to a literal name at each call, because sqlite3_column_name can supply the name from the statement itself. CandidateColumns looks its indexes up by name, so the reported name is probably the same one that the lookup used. The name is fetched only when the error is built, so a readable row pays for filling three plain fields at most four times and nothing else. Building the full message up front would allocate a string on each read, which a scan that reuses its buffers should avoid.

sqlite3_column_name may return null when SQLite runs out of memory. Appending a null pointer to a std::string is undefined behaviour, so the column part is skipped in that case and the error still carries the message id. The name is copied into the error string at once, so its lifetime in SQLite does not matter.

The id has to be known before the first text can fail. message.message_id is already assigned before raw_date is read, so the lambda that builds a ValueSource can take it from message by reference. I keep that order and place the lambda after the id assignment. If a row has two damaged columns, the first one read is reported: raw_date, then text, then service, then cache_roomnames. The reads stay in their present order, so the row also fails at the same read as before.

The error deliberately leaves the bytes out. These columns hold message text and room names, and an exception message can end up in a log or on a screen. A column name and a numeric id are enough to look the value up in the archive. I still have to check how callers present a DatabaseError, but an id seems acceptable wherever the present sentence is.

Callers may compare the error text, although sqlite_code is the sounder thing to test. I therefore keep the current sentence unchanged as the beginning of the new one, so a substring or prefix check still succeeds. An exact comparison would not, and it is worth searching the tests for one. The exception type and SQLITE_MISMATCH stay as they are, and normalize_canonical_message keeps its signature, so no call site changes.

A test should step a statement over a row with a known id and put an ill-formed text into each of the four columns in turn. It should expect the matching column name and the id in what(), along with SQLITE_MISMATCH from sqlite_code(). A row with both a bad text and a bad service should name text. A case with readable letters around the bad byte should confirm that those letters do not appear in the error. Finally, a blob in raw_date containing 0xFF should still read without an error, since that branch copies the bytes and never calls valid_text.

@@ -53,33 +53,53 @@
   return sqlite3_value_int64(value);
 }
 
-// A stored text must be valid UTF-8, or the row fails to read.
-std::string_view valid_text(sqlite3_value* value) {
+// Where a value was read, for the error of a row that fails to read. It holds the column's index
+// and not its name, so a row that reads well never asks SQLite for names.
+struct ValueSource {
+  sqlite3_stmt* statement;
+  int column;
+  int64_t message_id;
+};
+
+// Says which column of which message is damaged. The stored bytes are left out on purpose: they
+// may be private, and an error can end up in a log.
+[[noreturn]] void throw_invalid_text(const ValueSource& source) {
+  std::string error = "stored text is not valid UTF-8 (";
+  // SQLite gives no name when it runs out of memory; the message id is still worth reporting.
+  if (const char* name = sqlite3_column_name(source.statement, source.column)) {
+    error.append("column ").append(name).append(", ");
+  }
+  error.append("message_id ").append(std::to_string(source.message_id)).append(")");
+  throw DatabaseError(error, SQLITE_MISMATCH);
+}
+
+// A stored text must be valid UTF-8, or the row fails to read with an error that names source.
+std::string_view valid_text(sqlite3_value* value, const ValueSource& source) {
   // The text call comes first because it may convert the value, and the byte count must measure
   // the converted UTF-8. The view points into memory SQLite owns, so callers copy from it before
   // the next step.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(value));
   const int size = sqlite3_value_bytes(value);
   const std::string_view text = bytes == nullptr ? std::string_view() : std::string_view(bytes, size);
-  if (!text::is_valid_utf8(text)) throw DatabaseError("stored text is not valid UTF-8", SQLITE_MISMATCH);
+  if (!text::is_valid_utf8(text)) throw_invalid_text(source);
   return text;
 }
 
 // A null destroys the string held; otherwise a string already there is assigned in place and can
 // reuse its buffer.
-void assign_optional_text(sqlite3_value* value, std::optional<std::string>& out) {
+void assign_optional_text(sqlite3_value* value, const ValueSource& source, std::optional<std::string>& out) {
   if (sqlite3_value_type(value) == SQLITE_NULL) {
     out.reset();
   } else if (out) {
-    out->assign(valid_text(value));
+    out->assign(valid_text(value, source));
   } else {
-    out.emplace(valid_text(value));
+    out.emplace(valid_text(value, source));
   }
 }
 
 // Keeps the stored type, since the date conversion treats integers, reals and texts differently. A
 // null becomes monostate, and a blob is copied without the UTF-8 check that a text must pass.
-void assign_value(sqlite3_value* value, SqlValue& out) {
+void assign_value(sqlite3_value* value, const ValueSource& source, SqlValue& out) {
   switch (sqlite3_value_type(value)) {
     case SQLITE_INTEGER:
       out = static_cast<int64_t>(sqlite3_value_int64(value));
@@ -88,7 +108,7 @@
       out = sqlite3_value_double(value);
       return;
     case SQLITE_TEXT:
-      out = std::string(valid_text(value));
+      out = std::string(valid_text(value, source));
       return;
     case SQLITE_BLOB: {
       const void* bytes = sqlite3_value_blob(value);
@@ -108,11 +128,16 @@
   sqlite3_stmt* statement = row.get();
   const auto column = [statement](int index) { return sqlite3_column_value(statement, index); };
   message.message_id = sqlite3_value_int64(column(columns.message_id));
-  assign_value(column(columns.raw_date), message.raw_date);
+  // Reads the id stored in message above, so message_id has to be assigned before any text is read.
+  const auto source = [statement, &message](int index) {
+    return ValueSource{statement, index, message.message_id};
+  };
+  assign_value(column(columns.raw_date), source(columns.raw_date), message.raw_date);
   sqlite3_value* text = column(columns.text);
   // A throw here leaves message half filled, with this row's id and raw date but the other fields
   // of the row before, so it must not be used after an exception.
-  const std::string_view plain = sqlite3_value_type(text) == SQLITE_NULL ? std::string_view() : valid_text(text);
+  const std::string_view plain =
+      sqlite3_value_type(text) == SQLITE_NULL ? std::string_view() : valid_text(text, source(columns.text));
   // Trimming just decides whether the column counts as blank; the cleaner receives the untrimmed
   // text.
   if (!text::trim(plain).empty()) {
@@ -142,8 +167,8 @@
   message.is_reaction = truthy(column(columns.associated_message_type));
   message.is_system = truthy(column(columns.item_type));
   message.conversation_id = optional_integer(column(columns.conversation_id));
-  assign_optional_text(column(columns.service), message.service);
-  assign_optional_text(column(columns.cache_roomnames), message.chat_room);
+  assign_optional_text(column(columns.service), source(columns.service), message.service);
+  assign_optional_text(column(columns.cache_roomnames), source(columns.cache_roomnames), message.chat_room);
 }
 
 }  // namespace threadmere
